The viewer tests should pin where a right-click text goes in two more cases. The box should open at the clicked point, as the text box test's comment promises but does not check. On a picture enlarged by the wheel, the text should be remembered and saved at full-size coordinates.

The comment above TextBoxOpensWhereAskedAndIsDragged makes two promises: the box opens at the last right click, or 20 pixels into the picture by 文字. After moving Image1 to (10, 10), the test goes straight to SpeedButton1 and expects (30, 30), which covers the second promise. If the right-click position were off by the picture's own offset, the lines there would not notice. The scaling has a similar gap: the test described as half size covers a shrunk picture, while an enlarged one needs the opposite conversion.

For the box position, I right-click at (120, 80) on Image1, hide PopupMenu1, trigger N1 and read the position while the box is still open. With the picture at (10, 10), the box must be at (130, 90). The writeAt helper takes the same route, but it closes the box before returning, so checking the position after it would rest on a hidden widget. I then press Return on the empty box and let events settle. Doing this before the 文字 click also makes the existing (30, 30) check stronger, because it now has to hold after a right click elsewhere.

For the enlarged picture, I use a real wheel step instead of setting the label's geometry, so that zooming and writing are tested together. A 400 by 300 picture becomes 480 by 360 after one step. A click at (60, 42) then corresponds to 60 * 400 / 480 = 50 and 42 * 300 / 360 = 35, so the remembered entry must be "50,35,AB". Both results are whole numbers, so the check does not depend on how halves are rounded. An unscaled point would give "60,42,AB" and fail.

The entry alone does not prove that the drawing is right, so the new case also saves with SpeedButton4 and compares the file with the fixture's expected picture, which has the text at (50, 35). That picture has to be built before saving, because it starts from the untouched file. The size after the wheel step is an ASSERT, since the coordinates mean nothing if the zoom differs. The viewer itself needs no change.

@@ -39,6 +39,21 @@
     }
 }
 
+// A text written on the picture enlarged by the wheel is remembered and saved at the coordinates
+// of the full-size picture too.
+TEST_F(ViewerTest, TextOnAnEnlargedPictureLandsAtFullSizeAndIsSaved) {
+    const QString file = writePicture("P.jpg", QSize(400, 300));
+    open(file, 1);
+    QLabel* image = view->findChild<QLabel*>("Image1");
+    wheel(image, 120);
+    ASSERT_EQ(image->size(), QSize(480, 360));
+    writeAt(QPoint(60, 42), "AB");
+    EXPECT_EQ(view->texts(), QStringList{"50,35,AB"});
+    const QImage wanted = expected(file, {{QPoint(50, 35), "AB"}});
+    QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
+    EXPECT_EQ(QImage(file), wanted);
+}
+
 // A text written on the picture shown at half size is drawn and remembered at the coordinates of
 // the full-size picture; 保存 writes it over the file, tells the editor and closes.
 TEST_F(ViewerTest, TextOnAHalfSizePictureLandsAtFullSizeAndIsSaved) {
@@ -66,6 +81,13 @@
 TEST_F(ViewerTest, TextBoxOpensWhereAskedAndIsDragged) {
     open(writePicture("P.jpg", QSize(400, 300)), 1);
     view->findChild<QLabel*>("Image1")->move(10, 10);
+    QTest::mouseClick(view->findChild<QLabel*>("Image1"), Qt::RightButton, {}, QPoint(120, 80));
+    settle();
+    view->findChild<QMenu*>("PopupMenu1")->hide();
+    item("N1")->trigger();
+    EXPECT_EQ(textBox()->pos(), QPoint(130, 90));
+    QTest::keyClick(textBox(), Qt::Key_Return);
+    settle();
     QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
     EXPECT_EQ(textBox()->pos(), QPoint(30, 30));
     QTest::mousePress(textBox(), Qt::LeftButton, {}, QPoint(5, 5));
